The chain-order tests for effects can pass while the order is broken. EffectsKeepChainOrderAfterBypassToggles toggles the bypass of the volume effect and then of the compressor, and reads the level only after both. If a re-created effect went to the end of the chain, the two wrong moves would cancel out and the test would stay green. The tests should notice a wrong order after each effect's return, and a compressor that does no work. They should also cover an effect bypassed while the chain grows, and a chain on an output that restarts.

The loop in EffectsKeepChainOrderAfterBypassToggles switches the bypass of `vol` on and off, does the same for `comp`, and only then pulls sound and compares the level with 0.1. The comment above the test promises that toggling the first effect's bypass keeps it first. Nothing is measured at the moment when that promise could be broken, because the compressor is re-created before anyone looks.

The fault that matters most here is an effect that returns at the end of the chain. The chain starts as `vol`, `comp`. After the `vol` toggle it would be `comp`, `vol`, which is wrong. After the `comp` toggle it would be `vol`, `comp` again, which is right. The level is read at that point, so it is 0.1 in round 0 and again in round 1. The second round cannot help, since each round ends where it began.

With a reading after each effect, the same fault gives a different result. The source is a constant 1.0. It lies 15 dB above the compressor's threshold, and ratio 10 leaves 1.5 dB of that, so the compressor puts out -13.5 dB, about 0.211. A volume of 0.1 behind it makes about 0.021. That is far outside the tolerance of 0.005 around 0.1, so the first reading of round 0 fails. With the right order the same reading is 0.1, because the cut signal stays under the threshold.

A second gap is that 0.1 does not show that the compressor works. A signal under the threshold passes it unchanged, so a compressor that never came back would also give 0.1. I therefore want one reading at the end with the volume effect bypassed. A working compressor gives about 0.211 there, and a missing one gives 1.0. This reading belongs after the loop, because feeding 1.0 through the compressor earlier could leave it still releasing during a later comparison with 0.1.

I choose a tolerance of 0.015 for that reading. The existing comparison allows 5 percent around 0.1, and the same relative deviation at 0.211 is a little over 0.01. The wider band stays consistent with what the test already accepts, and it still separates 0.211 clearly from both 1.0 and 0.1.

Toggling the bypass is only a useful step if the engine really drops the effect and creates it again. If the bypass did nothing, the order would be untouched and every level would look right. For that reason I want a small fixture helper, `Recreate`, that toggles the bypass and checks `GetFx()` on both sides: 0 while bypassed, and not 0 afterwards. The header of `audioPlugin_Bass` declares `GetFx`, so the fixture needs nothing new from the program.

An alternative is to swap the two toggles or to toggle only the volume effect. Toggling only `vol` would catch the append fault, but it would lose the case where the later effect is the one that returns. An engine that put returning effects at the front would then go unnoticed. Reading the chain's order through `GetPlugins()` would not help either, because that is the channel's own list and not the order in which the engine applies the effects. The level is the evidence that counts, so I keep it and read it more often.

EffectsAddedAfterDeletionsRunAtTheEndOfTheChain has a smaller version of the same gap. It toggles only `cut` after the deletions and never `comp`, although its comment says that re-created effects keep their places. Re-creating the compressor as well and reading the level once more makes the comment true for both effects. The first reading stays between the two, so that here too the moves cannot cancel out.

The restart at the end of that test needs a more careful comment. It says that `Init` has to restore the route as well as the order of the effects, but both effects were added to the bus, and it is the output that restarts. The bus probably keeps its own mixer stream through this, so the check concerns the route. I keep the check as it is and correct the comment, rather than let a reader think that the order on a new stream is covered there.

That order deserves its own test, with the cut and the compressor on the output itself. `mixerChannel` has a step that puts a chain's effects on a mixer stream that was made anew, and a single effect cannot show whether that step respects the order. The test expects 0.1 before the restart, 0.1 after it, and 0.1 once more after the cut is re-created on the new stream. Reversed effects would give about 0.021 at any of these readings.

The other untested case is a chain that grows while an earlier effect is bypassed. At that moment the engine holds no volume effect, so a place worked out from the live effects alone would give the compressor the front. `ChainPriority` is documented as fixed when an effect joins its channel's chain, below every effect before it, so the cut must return ahead of the compressor. The test switches the bypass on, adds `comp`, switches the bypass off and expects 0.1. It pulls no sound in between, so the compressor never has to recover from 1.0.

All of this stays inside the tests and asks nothing new of the program, whose documented priority rule already implies these results. The existing comparisons with 0.1 keep their value and tolerance, and only some failure messages change, so that they say which effect had just returned. What still has to be confirmed by running the tests is the 0.211 reading, since it rests on the compressor following its documented ratio with an attack of 0.

@@ -97,6 +97,15 @@
         auto *plugin = new audioPlugin_Bass(key);
         EXPECT_TRUE(channel->AddPlugin(plugin));
         return plugin;
+    }
+    // Has the engine drop the effect and create it again, which is when it could lose its place. The
+    // handle is checked on both sides, because a bypass that did nothing would leave the order alone.
+    void Recreate(audioPlugin_Bass *plugin)
+    {
+        plugin->SetParam("bypass", 1);
+        EXPECT_EQ(plugin->GetFx(), 0u);
+        plugin->SetParam("bypass", 0);
+        EXPECT_NE(plugin->GetFx(), 0u);
     }
     void TearDown() override
     {
@@ -317,7 +326,7 @@
 }
 
 // A volume cut ahead of a compressor keeps a constant 0.1 under the threshold; behind it, the output
-// would fall to about 0.021. Toggling the first effect's bypass must keep it first.
+// would fall to about 0.021. Either effect must come back from a bypass to its own place.
 TEST_F(PluginModel, EffectsKeepChainOrderAfterBypassToggles)
 {
     qbrAudioOutput *out = AddDummyOutput("A");
@@ -333,15 +342,21 @@
     comp->SetParam("ratio", 10);
     comp->SetParam("attack", 0);
     EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.3), 0), 0.1f, 0.005f);
+    // The level is read after each effect: if effects came back at the end of the chain, toggling
+    // both would restore the order, and a reading after the pair would miss the fault.
     // The second round starts from effects that were already created anew, so an order that shifts
     // a little with each toggle shows up as well.
     for (int round = 0; round < 2; ++round) {
-        vol->SetParam("bypass", 1);
-        vol->SetParam("bypass", 0);
-        comp->SetParam("bypass", 1);
-        comp->SetParam("bypass", 0);
-        EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.3), 0), 0.1f, 0.005f) << "round " << round;
-    }
+        Recreate(vol);
+        EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.3), 0), 0.1f, 0.005f) << "cut, round " << round;
+        Recreate(comp);
+        EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.3), 0), 0.1f, 0.005f)
+            << "compressor, round " << round;
+    }
+    // A missing compressor would give 0.1 above as well. Without the cut, 1.0 lies 15 dB above the
+    // threshold and ratio 10 leaves 1.5 dB, so a working one gives -13.5 dB, about 0.211.
+    vol->SetParam("bypass", 1);
+    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.3), 0), 0.211f, 0.015f) << "the compressor alone";
 }
 
 // The engine runs the chain in the strip's order after deletions too: a volume cut before a compressor
@@ -369,15 +384,37 @@
     comp->SetParam("attack", 0);
     ASSERT_EQ(bus->GetPlugins(), (std::vector<audioPlugin *>{cut, comp}));
     EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.3), 0), 0.1f, 0.005f) << "the cut runs first";
-    // Re-created effects keep their places.
-    cut->SetParam("bypass", 1);
-    cut->SetParam("bypass", 0);
-    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.3), 0), 0.1f, 0.005f) << "after a bypass";
+    // Re-created effects keep their places, the later one as well as the earlier one.
+    Recreate(cut);
+    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.3), 0), 0.1f, 0.005f) << "after a bypass of the cut";
+    Recreate(comp);
+    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.3), 0), 0.1f, 0.005f)
+        << "after a bypass of the compressor";
     // Stopping and starting gives the output a new stream. The bus is not connected again by the
-    // test, so Init has to restore the route as well as the order of the effects.
+    // test, so Init has to restore the route. The effects sit on the bus here, not on the output.
     out->UnInit();
     ASSERT_TRUE(out->Init(DummyConfig("A"), true));
     EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.3), 0), 0.1f, 0.005f) << "after a restart";
+}
+
+// While the cut is bypassed the engine holds no effect, so a place worked out from the live effects
+// alone would put the compressor first.
+TEST_F(PluginModel, AnEffectBypassedWhileTheChainGrowsComesBackInItsPlace)
+{
+    qbrAudioOutput *out = AddDummyOutput("A");
+    float value = 1.0f;
+    outputVirtual *bus = AddFedBus(&value);
+    ASSERT_TRUE(bus->ConnectOutput(0));
+    audioPlugin_Bass *cut = AddBass(bus, "vol");
+    cut->SetParam("vol", 0.1);
+    cut->SetParam("bypass", 1);
+    ASSERT_EQ(cut->GetFx(), 0u);
+    audioPlugin_Bass *comp = AddBass(bus, "comp");
+    comp->SetParam("ratio", 10);
+    comp->SetParam("attack", 0);
+    cut->SetParam("bypass", 0);
+    ASSERT_NE(cut->GetFx(), 0u);
+    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.3), 0), 0.1f, 0.005f);
 }
 
 TEST_F(PluginModel, EffectsSoundAgainAfterTheOutputStartsAnew)
@@ -396,6 +433,27 @@
     ASSERT_TRUE(out->Init(DummyConfig("A"), true));
     EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.3), 0), 0.25f, 0.005f);
     EXPECT_NE(vol->GetFx(), 0u);
+}
+
+// Both effects sit on the output itself, so both have to go on its new stream, the cut still first.
+TEST_F(PluginModel, AChainOnAnOutputKeepsItsOrderAfterARestart)
+{
+    qbrAudioOutput *out = AddDummyOutput("A");
+    float value = 1.0f;
+    outputVirtual *bus = AddFedBus(&value);
+    ASSERT_TRUE(bus->ConnectOutput(0));
+    audioPlugin_Bass *cut = AddBass(out, "vol");
+    cut->SetParam("vol", 0.1);
+    audioPlugin_Bass *comp = AddBass(out, "comp");
+    comp->SetParam("ratio", 10);
+    comp->SetParam("attack", 0);
+    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.3), 0), 0.1f, 0.005f) << "before the restart";
+    out->UnInit();
+    ASSERT_TRUE(out->Init(DummyConfig("A"), true));
+    EXPECT_NE(comp->GetFx(), 0u);
+    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.3), 0), 0.1f, 0.005f) << "after the restart";
+    Recreate(cut);
+    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.3), 0), 0.1f, 0.005f) << "after a bypass";
 }
 
 TEST_F(PluginModel, AnEffectTheEngineRefusesIsLoggedAndKept)
